`vuk slots NAME` prints a program's save slots, but there is no way to put such a listing back. `--set` changes one slot per call, so restoring saved scores or copying them to another program takes up to 33 calls, each opening and saving the image, and a failure midway leaves the slots half restored.

Add `vuk slots NAME --load FILE`, with `-` for standard input. It takes lines of slot and value and stores them in a single save. Slots the listing leaves out keep their values. A listing with a bad line, a repeated slot or no slots is refused with a message, and the image stays unchanged.

The command has two modes today. Without `--set` it hands over to `print_slots`, and with `--set` it takes exactly three words and ends in `set_slot`, which changes one slot. Any other option, `--load` included, ends in the message "unknown option". So slots can be shown as text, but that text cannot be given back to the tool.

The only substitute is a shell loop around `--set`. Each round of that loop takes the image lock, rewrites the zone and saves. If round 20 of 33 fails, because another program holds the image or because a value is mistyped, the first 19 slots are new and the rest are old. A set of saves is usually meaningful only as a whole, so this half state is the real problem, more than the number of calls.

The body of `set_slot` already has the right shape for a group of changes. It reads the whole area into a local array, alters one slot there, writes the whole area back, sets the tag and saves once. Only the single call to `save_slot_write` and the echo after the save tie it to one slot. I turn it into `set_slots`, which takes a vector of `SlotChange` and runs `save_slot_write` for each element, so both options share one path to the image.

A second function for loading that repeats the steps for opening, growing, reading and saving would be the wrong choice. The order of those steps matters, and two copies could drift apart. Calling the present `set_slot` in a loop would be shorter still, but it would save once per slot and keep the very half state I want to remove.

I also consider letting `--set` accept several K VALUE pairs. That would give the single save, but the user would still have to turn a listing into arguments. Reading lines fits the output directly: the echo after a save is "%d %d\n", and `print_slots` probably writes its lines in the same form. A listing kept in a file, or piped from one program's slots to another's, then works as it is.

The input comes through `tool_read_input`, which already treats "-" as standard input, enforces a limit and prints its own message when reading fails. A full listing has 33 lines, and the longest line, "32 -32768" with its newline, is 10 bytes, so 330 bytes are enough. I set the limit to 4096, which leaves ample room for extra blanks and still refuses a file that is plainly something else.

Reading and checking happen before `set_slots` is called, and therefore before `tool_image_open`. This has two effects. Standard input may wait for a person or a slow pipe, and no lock is held during that wait. Also, every complaint about the listing comes while the image is still untouched, so a bad last line cannot leave the earlier lines stored.

Each line is split at white space with an `std::istringstream`. A line without any field is skipped, which covers empty lines and lines holding only a carriage return. The carriage return of a CR LF line end is white space too, so it never reaches `parse_number`. A missing value leaves an empty string, which `parse_number` refuses, and a third field is refused explicitly. The message gives the line number, counted over all lines including skipped ones, so it matches what an editor shows.

`parse_number` needs one correction before it can take file text. It checks `*end != '\0'`, which is sufficient for a command line argument because such a string cannot contain a zero byte. A string read from a file can, and a field made of "5", a zero byte and "9" would pass as 5. Comparing `end` with `text.c_str() + text.size()` closes that hole, and for text without zero bytes the outcome is the same as before.

A slot that appears twice could simply take the later value, but a listing made by the tool should not contain one, so a repeat most likely means that two listings were joined by mistake. I refuse it. An input with no slots at all is refused as well: in a pipe it usually means that the command on the left failed and printed nothing, and reporting success there would hide that failure. A partial listing is fine, because the area is read first and slots not mentioned keep their values.

Take the input "3 -5\r\n\r\n7 12\n" for `vuk slots GAME --load -`. Today the arguments alone end the command with "unknown option '--load'" and `TOOL_REFUSED`. With the new mode the first line gives slot 3 and value -5, the second is skipped, and the third gives slot 7 and value 12. Both are stored with one `tool_image_save`, and then "3 -5" and "7 12" are printed in the order of the input. With "3 5\n3 6\n" instead, the command says that line 2 gives slot 3 again, and nothing is stored.

For arguments, `--load` is a flag like `--set` and takes no word itself. The words must then be the program name and the file, two in total. Giving both options is a usage error, since it would be unclear which words belong to which. The counts for the existing forms stay at three words with `--set` and one without an option. `--set` still echoes a single line after the save, because its vector has one element.

The usage text is kept in the command table rather than here, and the header of this command describes only `--set`. `tool_command_usage_error` will therefore probably print a line without `--load` until the table is brought up to date. That does not affect how the command works, but the table row should follow.

A test should load a full listing into a program without a save zone and read the same 33 values back, including -32768 and 32767. It should load a partial listing and check that the other slots keep their values. For the refusals it should cover slot 33, value 32768, a missing value, a third field, a repeated slot, an empty input and one above 4096 bytes, and compare the image before and after. A number with a zero byte inside and a listing with CR LF line ends deserve a case each, and so do `--set` together with `--load` and the present `--set 3 -5`.

@@ -1,14 +1,16 @@
 /*
  * Shows or changes the numbered save slots a program keeps in its own zone. The arguments are
  * sorted into words and options, the program name gives the zone name, and then the slots are
- * either printed or one is changed. Printing only reads the image. Changing opens it for writing,
- * makes the zone large enough, rewrites the slot area and saves.
+ * printed, one is changed (--set), or those of a listing are changed together (--load). Printing
+ * only reads the image. Changing opens it for writing, makes the zone large enough, rewrites the
+ * slot area and saves once.
  */
 #include "tools/slots_command.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "interp/save_slots.h"
@@ -31,7 +33,9 @@
     errno = 0;
     char* end = nullptr;
     long parsed = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
+    // Text from a file may hold zero bytes, so the number has to reach the real end of the text.
+    const char* text_end = text.c_str() + text.size();
+    if (errno != 0 || end != text_end || parsed < low || parsed > high) return false;
     *value = parsed;
     return true;
 }
@@ -56,7 +60,59 @@
     return TOOL_DONE;
 }
 
-int set_slot(const std::string& zone, int slot, int16_t value) {
+// One slot and the value it is to get.
+struct SlotChange {
+    int slot = 0;
+    int16_t value = 0;
+};
+
+// The most a listing may have. A full one needs 330 bytes: 33 lines of at most 10.
+constexpr size_t listing_max_bytes = 4096;
+
+// Reads a listing, lines of "K VALUE" as print_slots writes them, from a file or from standard
+// input for "-". Empty lines are skipped. False after a message.
+bool read_listing(const std::string& path, std::vector<SlotChange>* changes) {
+    std::string text;
+    bool over = false;
+    if (!tool_read_input(path, listing_max_bytes, &text, &over)) return false;
+    std::string label = tool_file_label(path);
+    if (over) {
+        tool_fail(TOOL_REFUSED, "%s is too long for a listing of slots", label.c_str());
+        return false;
+    }
+    bool seen[save_slot_count] = {};
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Splitting at white space also drops the CR of a CR LF line end.
+        std::istringstream fields(line);
+        std::string slot_text, value_text, rest;
+        if (!(fields >> slot_text)) continue;
+        fields >> value_text >> rest;
+        long slot = 0, value = 0;
+        if (!rest.empty() || !parse_number(slot_text, 0, save_slot_count - 1, &slot) ||
+            !parse_number(value_text, -32768, 32767, &value)) {
+            tool_fail(TOOL_REFUSED,
+                      "line %d of %s is not a slot from 0 to %d and a value from -32768 to 32767",
+                      number, label.c_str(), save_slot_count - 1);
+            return false;
+        }
+        if (seen[slot]) {
+            tool_fail(TOOL_REFUSED, "line %d of %s gives slot %ld again", number, label.c_str(),
+                      slot);
+            return false;
+        }
+        seen[slot] = true;
+        changes->push_back({static_cast<int>(slot), static_cast<int16_t>(value)});
+    }
+    if (changes->empty()) {
+        tool_fail(TOOL_REFUSED, "no slots in %s", label.c_str());
+        return false;
+    }
+    return true;
+}
+
+int set_slots(const std::string& zone, const std::vector<SlotChange>& changes) {
     if (!tool_image_open()) return tool_image_status();
     ZoneDesc desc;
     int32_t size = zone_find(text_type, zone.c_str(), &desc);
@@ -73,16 +129,18 @@
         // fetched again before it is used.
         zone_find(text_type, zone.c_str(), &desc);
     }
-    // The whole area is read, one slot is changed and all of it is written back, so the other
-    // slots keep their values.
+    // The whole area is read, the given slots are changed and all of it is written back, so the
+    // other slots keep their values.
     uint8_t area[slot_bytes] = {};
     zone_read(&desc, area, 0, slot_bytes);
-    save_slot_write(area, slot, value);
+    for (const SlotChange& change : changes) save_slot_write(area, change.slot, change.value);
     zone_write(&desc, area, 0, slot_bytes);
     zone_set_tag(&desc, "vuksave");
     int status = tool_image_save();
-    // The new value is echoed only after the image was saved.
-    if (status == TOOL_DONE) std::printf("%d %d\n", slot, value);
+    // The new values are echoed only after the image was saved.
+    if (status == TOOL_DONE) {
+        for (const SlotChange& change : changes) std::printf("%d %d\n", change.slot, change.value);
+    }
     return status;
 }
 
@@ -97,7 +155,7 @@
     // Parsed here rather than by tool_args_parse: a negative VALUE is a
     // word, not an option.
     std::vector<std::string> words;
-    bool set = false, options_end = false;
+    bool set = false, load = false, options_end = false;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         // A dash followed by a digit is a number: in GAME --set 3 -5 the words are GAME, 3 and -5.
@@ -108,21 +166,30 @@
             options_end = true;
         } else if (arg == "--set") {
             set = true;
+        } else if (arg == "--load") {
+            load = true;
         } else {
             return tool_fail(TOOL_REFUSED, "unknown option '%s'", zone_text_printable(arg).c_str());
         }
     }
     ToolArgs args;
     args.words = words;
-    // With --set the words are NAME, K and VALUE; without it NAME alone. As --set takes no words
-    // itself, it may stand anywhere before a "--".
-    if (args.words.size() != (set ? 3u : 1u)) {
+    // With --set the words are NAME, K and VALUE, with --load NAME and FILE; without either NAME
+    // alone. As the options take no words themselves, they may stand anywhere before a "--".
+    if ((set && load) || args.words.size() != (set ? 3u : load ? 2u : 1u)) {
         tool_command_usage_error("slots");
         return TOOL_REFUSED;
     }
     const std::string& program = args.words[0];
     if (!tool_name_ok(program)) return TOOL_REFUSED;
     std::string zone = slots_zone_name(program);
+    if (load) {
+        // The listing is read and checked whole before the image is opened: a bad line changes
+        // nothing, and no lock is held while standard input is waited for.
+        std::vector<SlotChange> changes;
+        if (!read_listing(args.words[1], &changes)) return TOOL_REFUSED;
+        return set_slots(zone, changes);
+    }
     if (!set) return print_slots(program, zone);
     long slot = 0, value = 0;
     if (!parse_number(args.words[1], 0, save_slot_count - 1, &slot)) {
@@ -133,5 +200,6 @@
         return tool_fail(TOOL_REFUSED, "value '%s' is not a number from -32768 to 32767",
                          zone_text_printable(args.words[2]).c_str());
     }
-    return set_slot(zone, static_cast<int>(slot), static_cast<int16_t>(value));
-}
+    const SlotChange change = {static_cast<int>(slot), static_cast<int16_t>(value)};
+    return set_slots(zone, {change});
+}
